In the Birth-Age-Death journey test, the instructions box is filled by the test itself with the closing sentence just before the menu print, and that same sentence is then expected from the program. A menu print that merely put the earlier text back would pass. The closing sentence should be checked against what the program wrote, and the long-name check should keep its coverage.

After the print from the button, the journey runs a check on a 60-letter name. It writes the long text into `TextHowto`, measures it, and then writes `j.closingFromMenu` into the same box to see the face come back. The next step triggers `mnuPrint` and expects `form.TextHowto->text()` to equal `j.closingFromMenu`. So the expected value is already in the box before the code under test runs, and it was the test that put it there.

Take a `mnuPrint` handler that remembers the box's text, shows the printed sentence, prints, and puts the remembered text back. Under the present lines the remembered text is `j.closingFromMenu`, so the text check passes although the handler never produced that sentence. Without the test's own write, the box holds whatever the button's print left, and the same handler passes only if the program itself had already written exactly that sentence. A handler that leaves the box alone altogether is caught either way by the comparison of the page with `formWith(j.printedAfterCancel)`, so the gap concerns what stays on screen afterwards.

Saving the text before the long-name check and putting it back would also close the gap. I prefer to take that check out of the journey, because it concerns the box and needs no calculation or print. The journey is then a plain sequence of user actions, and a failure in fitting the long text no longer sits between two prints. `BadJourney` is already parameterised over the modes, so a second `TEST_P` on it runs for each journey without further registration, with the long sentence of each mode.

The face needs some care. In the journey I still take it after the button's print, when the name is gone, and compare it after the menu's print. Both texts then come from the program, so the journey now checks that the menu's print leaves the face alone. In the separate test I set the closing sentence first and read the face from that, not from the sentence shown after choosing an option, since the box may fit its face to each text. The same sentence before and after the long one should give the same face.

The long text replaces "Ann Lee" with 60 times 'W', and the height check measures only the first block of the document. That covers the whole text only when there is a single block, so I also pin `blockCount()` to 1. The sentences appear to hold no line breaks, so this should be true today, and it makes the claim that the name shows whole rest on something checked. I expect the box to be at least as tall before a result is shown as after, so the height comparison should hold in the new place, but that is worth confirming against the form's layout.

@@ -99,22 +99,18 @@
   ASSERT_EQ(platform.prints().size(), 1);
   EXPECT_EQ(platform.prints()[0].image, formWith(j.printedWithName));
   EXPECT_FALSE(form.TextHowto->text().contains("Ann Lee"));
-  // A name of 60 letters shows whole, in a smaller face only while it is there.
   const QFont face = form.TextHowto->font();
-  form.TextHowto->setText(QString(j.printedWithName).replace("Ann Lee", QString(60, 'W')));
-  const QTextDocument* shown = form.TextHowto->document();
-  EXPECT_LE(shown->documentLayout()->blockBoundingRect(shown->firstBlock()).height(),
-            form.TextHowto->viewport()->height());
-  form.TextHowto->setText(j.closingFromMenu);
-  EXPECT_EQ(form.TextHowto->font(), face);
 
-  // From the menu, cancelling the name: nothing between the two texts.
+  // From the menu, cancelling the name: nothing between the two texts. The box
+  // still holds what the button's print left there, so the closing sentence
+  // found afterwards is the program's own.
   platform.clear();
   platform.answers = {msg::Yes};
   form.mnuPrint->trigger();
   ASSERT_EQ(platform.prints().size(), 1);
   EXPECT_EQ(platform.prints()[0].image, formWith(j.printedAfterCancel));
   EXPECT_EQ(form.TextHowto->text(), j.closingFromMenu);
+  EXPECT_EQ(form.TextHowto->font(), face);
 
   // No: the form as it stands.
   platform.clear();
@@ -138,6 +134,24 @@
   for (const Call& m : platform.messages()) EXPECT_EQ(m.title, "No Results to Print");
 }
 
+// A name of 60 letters shows whole, in a smaller face only while it is there.
+// Apart from the journey, because the test writes the box's texts itself here.
+TEST_P(BadJourney, LongNameShowsWholeAndLeavesTheFace) {
+  const Journey& j = GetParam();
+  click(form.*j.option);
+  form.TextHowto->setText(j.closingFromMenu);
+  const QFont face = form.TextHowto->font();
+
+  form.TextHowto->setText(QString(j.printedWithName).replace("Ann Lee", QString(60, 'W')));
+  const QTextDocument* shown = form.TextHowto->document();
+  ASSERT_EQ(shown->blockCount(), 1);  // the first block is the whole text
+  EXPECT_LE(shown->documentLayout()->blockBoundingRect(shown->firstBlock()).height(),
+            form.TextHowto->viewport()->height());
+
+  form.TextHowto->setText(j.closingFromMenu);
+  EXPECT_EQ(form.TextHowto->font(), face);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, BadJourney, ::testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
 
